When a fleet manifest's header row has a mistyped column, such as `unti` or `passwrod`, the message only says the column is unknown and repeats the general rule for names. The user has to work out which name was meant, which is tedious for long member paths. When a refused header is very close to a fixed column, a protocol record field or a common top-level setting such as `uploadPeriod` or `baud`, the message should also say which name was probably intended. It must not propose a name that another column already has. Mistyped columns must still be refused.

The header scan in `FleetColumns::read()` compares each trimmed name that is neither empty nor a repeat with the `fixed` list, ignoring case, and then asks `isProjectMemberPath`. Whatever passes neither test goes to `problems.addCell` with one constant reason. That text lists the six fixed columns and gives `mqtt.clientId` and `uploadPeriod` as examples of member paths. It is correct, but it is the same for a header that is one keystroke away from a valid name and for one that has nothing to do with the program.

The cost shows best when `unit` is typed as `unti`. The user gets the unknown-column reason for that cell, and after the loop a second line says that the `unit` column is missing. Nothing connects the two. For a record field the user is worse off, because the message cannot list every path, so the exact spelling has to be looked up elsewhere. The scan is the right place to help, since it holds the refused text and the rest of the header row at the same moment.

Accepting a near match silently would be wrong. A manifest assigns settings to real units, so a guess that writes a value into the wrong member is much worse than a refusal. I therefore keep the refusal and the column indexes exactly as they are, and only extend the reason with a second sentence, `可能应为%1。`. The existing sentence keeps its own `tr` call with the same source text, so a translation of it still applies. The new sentence needs its own entry in the translation catalogue, and until it has one it appears in Chinese.

The candidates have to be names that the scan would really accept. The fixed names can come straight from the `fixed` list, so they are not written out twice. For the record fields, `SettingsLayout` and `SettingsField` both carry a `key`, and joining the two with a dot gives the form of `mqtt.clientId`. The top-level settings have no such table, so I name the usual ones by hand. Some of those, such as `replyWait`, I take from the member names in `CommSettings`, so the whole settings list goes through `isProjectMemberPath` before use. That way a hint cannot send the user to a setting that the next import refuses.

For closeness I want an edit distance in which two swapped neighbouring characters count as one slip. With plain insertions, deletions and substitutions, `unti` is two steps from `unit`, and two steps on a four-letter name is too loose to allow. Counting the swap as one step lets me keep short names strict. Both texts are lowercased first, because the fixed columns already ignore case. A member path that is refused only for its case, if `isProjectMemberPath` is that strict, then has distance 0 and gets its proper spelling as the hint.

The tolerance follows the length of the candidate: one slip for every three characters, and never more than two. So `unit` and `port` allow one slip, while `password` and `uploadPeriod` allow two. `id` allows none, which is deliberate, because any two-letter header with just one of its letters in place could otherwise be taken for it. If several candidates qualify, the smallest distance wins, and the first in the list wins a tie. The fixed columns come first in that list.

A hint can also do harm if the suggested name is already in the row. If the headers contain both `port` and `ports`, proposing `port` for the second one would only lead the user into the repeated-name refusal. The check has to cover columns to the right as well, which `seen` does not know about yet, so I compare with every header except the refused one. The later headers have not been trimmed at that point, so the comparison trims them itself. Leaving out the refused header matters for the case-only mistake, where it would otherwise rule out its own correction.

As for values, take a manifest whose first row is `unti`, `project`, `port`. Today column 1 gets only the general unknown-column reason. With the hint, the same reason is followed by `可能应为unit。`, because the swap is one slip and `unit` allows one. The line about the missing `unit` column still follows, and the result is still false. A header `colour` is not within tolerance of any candidate, so its message is exactly what it is today.

Cost is no concern for ordinary sheets, but a header cell can be very long, and the distance table grows with the product of both lengths. The difference in length is a lower bound on the distance, so candidates whose length differs too much are skipped before any table is built. The candidate list itself is made once for each call of `read()`.

Tests should pin down that `passwrod` yields the hint for `password` while `password` stays at -1, that `mqtt.clientIdd` names `mqtt.clientId`, and that `ports` beside `port` gets no hint, whichever of the two comes first. An unrelated header should keep its present text unchanged. `PointTableProblems::firstReason()` returns the reason as given, so it includes the hint when such a column is the first fault. Any test that compares that whole text for a near miss would have to be checked.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "FleetColumns.h"
 
+#include "project/CommSettings.h"
 #include "project/ProjectOverrides.h"
 
 #include <QCoreApplication>
@@ -11,7 +12,8 @@
 // Turns a grid's header row into column indexes, with which the manifest check picks cells out of
 // the rows below. read() fills the indexes, leaving -1 for an absent column, and cell() turns that
 // -1 or a row that is too short into an empty string, so callers need no bounds test. Header
-// problems are collected while the scan goes on, so that one pass reports them together.
+// problems are collected while the scan goes on, so that one pass reports them together. An unknown
+// header that is nearly an accepted name is still refused, but its message says which name is near.
 QString FleetColumns::cell(const QStringList& row, int column)
 {
     return column >= 0 && column < row.size() ? row.at(column) : QString();
@@ -25,6 +27,23 @@
     Q_DECLARE_TR_FUNCTIONS(FleetColumns)
 };
 
+// The settings a hint can offer: the usual top-level ones and the fields of the protocol records.
+QStringList settingNames()
+{
+    QStringList names = {QStringLiteral("uploadPeriod"), QStringLiteral("replyWait"),
+                         QStringLiteral("commandInterval"), QStringLiteral("protocol"),
+                         QStringLiteral("baud"), QStringLiteral("dataBits"),
+                         QStringLiteral("parity"), QStringLiteral("stopBits")};
+    for (const SettingsLayout* layout : {&Mqtt::layout(), &Tcp::layout(), &Zty::layout(), &Http::layout()}) {
+        for (const SettingsField& field : layout->fields)
+            names.append(QStringLiteral("%1.%2").arg(QString::fromLatin1(layout->key), QString::fromLatin1(field.key)));
+    }
+    // A hint must not lead to a name that is refused in its turn.
+    names.erase(std::remove_if(names.begin(), names.end(), [](const QString& n) { return !isProjectMemberPath(n); }),
+                names.end());
+    return names;
+}
+
 // True when every row below the header leaves the column empty: spreadsheet programs write such columns.
 bool columnIsEmpty(const TextGrid& grid, int headerRow, int column)
 {
@@ -33,6 +52,49 @@
             return false;
     }
     return true;
+}
+
+// The typing slips between two texts: a missing, added or wrong character or two swapped neighbours count one each.
+int slipsBetween(const QString& a, const QString& b)
+{
+    QList<QList<int>> d; // d[i][j]: the slips between the first i characters of a and the first j of b
+    for (int i = 0; i <= a.size(); ++i) {
+        d.append(QList<int>());
+        for (int j = 0; j <= b.size(); ++j) {
+            int n = i + j;
+            if (i > 0 && j > 0) {
+                const int wrong = a.at(i - 1) == b.at(j - 1) ? 0 : 1;
+                n = std::min({d.at(i - 1).at(j) + 1, d.at(i).at(j - 1) + 1, d.at(i - 1).at(j - 1) + wrong});
+            }
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                n = std::min(n, d.at(i - 2).at(j - 2) + 1);
+            d[i].append(n);
+        }
+    }
+    return d.last().last();
+}
+
+// The one of `names` a refused header was probably meant to be, or an empty string. One slip is allowed for
+// every three characters of the name, two at most. A name that one of the `others` in the row already has is
+// passed over: taking it would only repeat that column.
+QString likelyName(const QString& header, const QStringList& others, const QStringList& names)
+{
+    QString best;
+    int fewest = 3;
+    for (const QString& name : names) {
+        const int limit = std::min(int(name.size()) / 3 + 1, fewest);
+        if (qAbs(int(name.size()) - int(header.size())) >= limit)
+            continue;
+        const bool taken = std::any_of(others.cbegin(), others.cend(), [&](const QString& other) {
+            return other.trimmed().compare(name, Qt::CaseInsensitive) == 0;
+        });
+        const int slips = slipsBetween(header.toLower(), name.toLower());
+        if (!taken && slips < limit) {
+            best = name;
+            fewest = slips;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -55,6 +117,11 @@
         {QStringLiteral("unit"), &unit}, {QStringLiteral("project"), &project},
         {QStringLiteral("port"), &port}, {QStringLiteral("relay"), &relay},
         {QStringLiteral("id"), &id},     {QStringLiteral("password"), &password}};
+    // The names offered for a mistyped one, the fixed columns first.
+    QStringList offered;
+    for (const auto& f : fixed)
+        offered.append(f.first);
+    offered += settingNames();
     QSet<QString> seen;
     for (int c = 0; c < headers.size(); ++c) {
         const QString name = headers.at(c).trimmed();
@@ -77,11 +144,17 @@
             *known->second = c;
         else if (isProjectMemberPath(name))
             overrides.append({c, name});
-        else
-            problems.addCell(
-                row, c + 1, name,
+        else {
+            QString reason =
                 FleetColumnsText::tr("未知的列：应为unit、project、port、relay、id、password，或工程JSON形式中"
-                                     "某项设置的成员路径（如mqtt.clientId、uploadPeriod）。"));
+                                     "某项设置的成员路径（如mqtt.clientId、uploadPeriod）。");
+            QStringList others = headers;
+            others.removeAt(c);
+            const QString likely = likelyName(name, others, offered);
+            if (!likely.isEmpty())
+                reason += FleetColumnsText::tr("可能应为%1。").arg(likely);
+            problems.addCell(row, c + 1, name, reason);
+        }
     }
     if (unit < 0)
         problems.addLine(FleetColumnsText::tr("第%1行：缺少unit列（设备名称）。").arg(row));
